The clipboard tests leave parts of the promised behaviour open. A permit, a change date or a withdrawn mark is only checked with the other two present. The round trip does not check every field of the items read back. Extend the tests so that each tag is checked alone, and the items of the round trip are compared in full. Also cover shortened codes, repeated questions about unknown codes with either answer, a tab right after a code, a zero-width space inside one, stopping a list of descriptions with No, and descriptions with lone LFs and tabs. The program's behaviour must not change.

The export row "tags in order" sets a permit, a date and the withdrawn mark at once, and the row "blank date, no tag" sets none of them. Between these two extremes nothing shows that the three tags are independent. An exporter that writes the date only when there is a permit would satisfy both rows, because the permit is present in the first and no date is set in the second.

The contract of `exportLine` is that the permit, a set change date and the withdrawn mark follow as tags, each after four blanks. That gives me the expected text for each tag alone. With lines "a" and "b" and only the date "2026.01.02", the line must be "0111 '08    a b    <<2026.01.02>>". The faulty exporter I described would return "0111 '08    a b" for that input, so the new row would catch it.

I also combine the withdrawn mark with the empty date mask "____.__.__". The present row with that mask has no tag at all, so it does not show what happens to a tag that comes after the blank date. The expected line ends in "    <<Törölve>>" with exactly four blanks before it. If the skipped date left its separator behind, there would be eight blanks, and the comparison would fail.

I give these rows a non-empty second line on purpose. With an empty second line, the text already ends in one blank before any tag begins, and the expected string would then depend on how that blank and the four blanks of the tag meet. The contract does not spell this out in so many words, and it has nothing to do with whether a tag appears.

The round trip compares the three codes, then the two lines of the second item and the year of the last one. The description of "0111" is never compared, and neither are the year of the second item and the text of the third. If the reader returned "0111" with "régi szöveg", the old text from the clipboard, the present checks would all pass, although the reader is supposed to take the descriptions from the master list.

I want one comparison per item that holds code, year and both lines, so I add a small `fields` helper next to `codes`. For the first item it must give "0111", "08", "Gabonaféle, hüvelyes, olajos" and "mag termesztése". The split follows the rule that the second item already shows: the text before the underscore goes to line 1, the text after it goes to line 2, and the underscore itself disappears.

The comparison of the code list stays in front of the field comparisons. It guards the `at()` calls, because a missing item fails there as a plain list difference instead of as an exception in the middle of the test. The full comparisons include the three values checked today, so no existing check gets weaker, and a failure still points at the item concerned.

Codes shorter than four characters need their own test. The exporter pads them to four characters, the reader looks up the first four characters of each line, and the lookup promises the class whose code begins with the text. So "12" exported with the year "08" should come back as "Dohánytermék gyártása" without a question. I read it with "03" as the year of the list, which shows that the reader uses the year it is given and not the '08 written in the line.

In that test I compare only the year and the first line. The returned code is probably the full "1200", but the contract I rely on does not say outright whether a shortened code is completed, and I do not want a test to settle that in passing. The first line already proves that the right class was found, since no other class in the expected result has that description.

For unknown codes, I want to pin down that each miss asks its own question and that No keeps the items read before it. A single text with three unknown codes between three known ones covers this, with the number of Yes answers as data. After one Yes and then No, the questions are about 9999 and 8888, and only "0112" is read. With No straight away the result is empty and 9999 is the only code asked about.

The third row gives three Yes answers, so the No queued behind them is never used. All three known codes are then read, in their order in the text, and the three questions name 9999, 8888 and 7777. I compare the complete message texts and not just their number, so a question that repeats an earlier code would fail as well. The alternative of three separate tests would repeat the same text and setup each time.

The rows about hidden characters show a tab after two digits being refused, but not a tab right after a complete code, which is a common way for a table copied as text to arrive. The first four characters of "0111\tGabona" are the clean code "0111", and the rest of the line is not used, so this line must be read without a question. For "01\u200B11" the fourth character is the first 1 after the zero-width space, so the message must show "01<U+200B>1".

Descriptions need two more cases. The contract says that a miss keeps the item without a code on Yes, so on No that paragraph must not be kept. With a known paragraph, an unknown one and another known one, the result must hold only "0112". I also compare the recorded lookups, because they show that the third paragraph is never reached, which the result alone would not tell apart from a later discard.

The second case uses lone LFs and a tab. Cleaning turns these into CR LF and a blank, so "Rizs-\ntermesztés" must be looked up as "Rizs- termesztés", and the tab in "Dohánytermék\tgyártása" must not prevent a hit on "1200". The first paragraph is a miss and stays as an item with an empty code, the given year and its own text. All of these expectations rest on the documented contract and on the lookup used in the tests, so the program itself needs no change.

@@ -58,6 +58,11 @@
     return v;
 }
 
+// An item's code, year and two lines, to be compared in one go.
+QStringList fields(const ClipboardText::ReadItem& i) {
+    return {i.code, i.year, i.line1, i.line2};
+}
+
 QStringList codes(const std::vector<ClipboardText::ReadItem>& items) {
     QStringList list;
     for (const auto& i : items) list << i.code;
@@ -87,6 +92,16 @@
         QTest::newRow("tags in order")
             << item("0111", "08", " Gabona ", " b ", " E-12 ", "2026.01.02", true)
             << "0111 '08    Gabona b    <<E-12>>    <<2026.01.02>>    <<Törölve>>";
+        QTest::newRow("permit alone")
+            << item("0111", "08", "a", "b", " E-12 ") << "0111 '08    a b    <<E-12>>";
+        QTest::newRow("date alone")
+            << item("0111", "08", "a", "b", {}, "2026.01.02")
+            << "0111 '08    a b    <<2026.01.02>>";
+        QTest::newRow("withdrawn alone")
+            << item("0111", "08", "a", "b", {}, {}, true) << "0111 '08    a b    <<Törölve>>";
+        QTest::newRow("withdrawn, blank date")
+            << item("0111", "08", "a", "b", {}, "____.__.__", true)
+            << "0111 '08    a b    <<Törölve>>";
         QTest::newRow("blank date, no tag")
             << item("0111", "08", "a", "b", {}, "____.__.__") << "0111 '08    a b";
     }
@@ -122,9 +137,11 @@
         const auto read =
             ClipboardText::readByNumbers(messages_, text, lookup, QStringLiteral("08"));
         QCOMPARE(codes(read), (QStringList{"0111", "4711", "0112"}));
-        QCOMPARE(read.at(1).line1, QStringLiteral("Élelmiszer jellegű "));
-        QCOMPARE(read.at(1).line2, QStringLiteral("bolti vegyes kiskereskedelem"));
-        QCOMPARE(read.at(2).year, QStringLiteral("08"));
+        QCOMPARE(fields(read.at(0)), (QStringList{"0111", "08", "Gabonaféle, hüvelyes, olajos",
+                                                  "mag termesztése"}));
+        QCOMPARE(fields(read.at(1)), (QStringList{"4711", "08", "Élelmiszer jellegű ",
+                                                  "bolti vegyes kiskereskedelem"}));
+        QCOMPARE(fields(read.at(2)), (QStringList{"0112", "08", "Rizstermesztés", ""}));
         QVERIFY(prompter_.shown.isEmpty());
     }
 
@@ -147,6 +164,50 @@
         read = ClipboardText::readByNumbers(messages_, QStringLiteral("0111\r\n9999\r\n0112"),
                                             lookup, QStringLiteral("08"));
         QCOMPARE(codes(read), (QStringList{"0111"}));
+    }
+
+    // A code exported with fewer than four characters finds the first class it
+    // begins. The year is that of the list, not the one written in the line.
+    void shortCodeByNumbers() {
+        const QString text = ClipboardText::exportText({item("12", "08", "régi szöveg")});
+        ListLookup lookup = master();
+        const auto read =
+            ClipboardText::readByNumbers(messages_, text, lookup, QStringLiteral("03"));
+        QCOMPARE(read.size(), size_t(1));
+        QCOMPARE(read.front().year, QStringLiteral("03"));
+        QCOMPARE(read.front().line1, QStringLiteral("Dohánytermék gyártása"));
+        QVERIFY(prompter_.shown.isEmpty());
+    }
+
+    // Each unknown code asks its own question; No keeps the items read before
+    // it and reads no line after it.
+    void eachUnknownCodeAsks_data() {
+        QTest::addColumn<int>("yesAnswers");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("No to the first") << 0 << QStringList{} << QStringList{"9999"};
+        QTest::newRow("No to the second")
+            << 1 << QStringList{"0112"} << QStringList{"9999", "8888"};
+        QTest::newRow("Yes to all") << 3 << QStringList{"0112", "0111", "1200"}
+                                    << QStringList{"9999", "8888", "7777"};
+    }
+    void eachUnknownCodeAsks() {
+        QFETCH(int, yesAnswers);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, asked);
+        ListLookup lookup = master();
+        for (int n = 0; n < yesAnswers; ++n) prompter_.answer(Msg::Answer::Yes);
+        prompter_.answer(Msg::Answer::No);
+        const auto read = ClipboardText::readByNumbers(
+            messages_,
+            QStringLiteral("9999 a\r\n0112 Rizs\r\n8888 b\r\n0111 Gabona\r\n7777 c\r\n1200 Dohány"),
+            lookup, QStringLiteral("08"));
+        QCOMPARE(::codes(read), codes);
+        QStringList questions;
+        for (const QString& code : asked)
+            questions
+                << QStringLiteral("Értelmetlen TEÁOR: %1\nFolytassam a beolvasást?").arg(code);
+        QCOMPARE(prompter_.texts(), questions);
     }
 
     // A code with a character no one sees is neither looked up nor changed:
@@ -165,6 +226,13 @@
         QTest::newRow("tab after two digits")
             << QStringLiteral("01\t11\n0112") << int(Msg::Answer::Yes) << QStringList{"0112"}
             << "01<U+0009>1";
+        QTest::newRow("zero-width space, go on")
+            << QStringLiteral("01\u200B11\r\n0112") << int(Msg::Answer::Yes)
+            << QStringList{"0112"} << "01<U+200B>1";
+        // The code is the first four characters; what follows it is not used.
+        QTest::newRow("tab right after the code")
+            << QStringLiteral("0111\tGabona\n0112") << int(Msg::Answer::Yes)
+            << QStringList{"0111", "0112"} << "";
         // A byte-order mark before the text marks its encoding; lone LFs end lines.
         QTest::newRow("byte-order mark before the text")
             << QStringLiteral("\uFEFF0111 Gabona\n0112") << int(Msg::Answer::Yes)
@@ -222,6 +290,33 @@
         QVERIFY(prompter_.shown.isEmpty());
     }
 
+    // No to an unknown paragraph ends the reading: that paragraph is not kept
+    // and the one after it is not looked up.
+    void unknownDescriptionStops() {
+        ListLookup lookup = master();
+        prompter_.answer(Msg::Answer::No);
+        const auto read = ClipboardText::readByDescriptions(
+            messages_,
+            QStringLiteral("Rizstermesztés\r\n\r\nSajátos tevékenység\r\n\r\nDohánytermék"),
+            lookup, QStringLiteral("08"));
+        QCOMPARE(codes(read), (QStringList{"0112"}));
+        QCOMPARE(lookup.searched, (QStringList{"Rizstermesztés", "Sajátos tevékenység"}));
+        QCOMPARE(prompter_.shown.size(), 1);
+    }
+
+    // Lone LFs end lines and paragraphs, and a tab is read as a blank.
+    void descriptionsAreCleaned() {
+        ListLookup lookup = master();
+        prompter_.answer(Msg::Answer::Yes);
+        const auto read = ClipboardText::readByDescriptions(
+            messages_, QStringLiteral("Rizs-\ntermesztés\n\nDohánytermék\tgyártása"), lookup,
+            QStringLiteral("08"));
+        QCOMPARE(lookup.searched, (QStringList{"Rizs- termesztés", "Dohánytermék gyártása"}));
+        QCOMPARE(codes(read), (QStringList{"", "1200"}));
+        QCOMPARE(fields(read.front()), (QStringList{"", "08", "Rizs- termesztés", ""}));
+        QCOMPARE(prompter_.shown.size(), 1);
+    }
+
     // A paragraph longer than a line breaks before its last word; one without
     // blanks goes whole to line 2, and its empty line 1 takes the class
     // selected in the list, as the quick search does with an empty text.
